The per-tick code for the script timers decides in one loop body how a timer counts down and what happens when it runs out. The map's game over and script start sit inside the shared loop, while the battle and menu answer is worked out afterwards in a second pass over a bit mask. It also names separate battle and menu modes that it never treats differently. Please separate the shared countdown from what running out means on the map and away from it, so either can be changed safely. Timers must behave exactly as now, and the public functions keep their signatures.

Today `tick_timers` does two jobs. It counts every timer down, and from the point where a timer's speed turns negative it also decides what that means. On the map it sets `dead_flag` and `quit_flag` or starts a script, all inside the shared loop. In a battle or a menu it only sets a bit in `ran_out`, and `ends_battle` later walks all the timers again to turn those bits into -1 or 0.

The mode parameter makes this harder to follow than it needs to be. There are three constants, but the loop only ever tests `mode != MODE_MAP`. `MODE_BATTLE` and `MODE_MENU` are passed in and then handled identically, so a reader has to check the whole function to learn that they make no difference. In map mode the mask is built as well, and `tick_script_timers` then throws it away.

The obvious split is to let the loop return the mask and to fire the map triggers afterwards from that mask. I don't want that, because it changes what happens on a game over. At present the `break` leaves the loop at the timer that ended the game, so the timers after it are not ticked at all in that tick. If firing came after the loop, those later timers would already have counted. The action therefore has to run in the middle of the loop, right after the timer stops.

So I keep one loop and pass it the action as a callable. `tick_timers` becomes a small template that takes `ran_out`, calls it with the timer's index once the speed has been negated, and returns early when the callable answers false. A template parameter accepts both a plain function and a capturing lambda, so I need neither `std::function` nor another include. Duplicating the countdown in a map loop and a battle loop would also separate the cases, but then the two copies of the counting rules could drift apart.

The map action becomes `fire_timer`. It keeps the same order of checks: a game-over trigger sets both flags and returns false, which takes the place of the `break`. Otherwise a trigger of 0 or more starts its script with the same arguments as before, and the timer's number is passed as argument 0 only when `start_script` returns 1. It then returns true, so the remaining timers go on ticking even when the script did not start.

Away from the map, `tick_timers_off_map` uses a lambda that sets the result to -1 when the timer that just ran out has `TIMER_FLAG_ENDS_BATTLE`. It always returns true, because a timer that ends the battle must not stop the others from counting, and today it doesn't. The warning about timers that ran out earlier still matters, so I keep it there. The rule now follows from the structure, since the callable only hears about timers that ran out in the current tick.

Take timer 2 with a speed of 5 and flags of 1, whose count drops to -1 during a battle tick. Under the present lines its speed becomes -6, the mask is 4, and `ends_battle` finds bit 2 and returns -1. Under the new lines its speed also becomes -6, the lambda is called with 2, and the result is -1. On the next battle tick both versions skip the timer because its speed is not above 0, so it contributes nothing and the answer is 0 unless another flagged timer runs out.

On the map, suppose timers 0 and 1 would both run out in the same tick and timer 0 has the game-over trigger, -2. The present code sets both flags and breaks, so timer 1 keeps its count and ticks. With the new code `fire_timer` returns false, `tick_timers` returns, and timer 1 is equally untouched. If timer 0 has trigger -1 instead, nothing fires for it and timer 1 is processed in both versions.

The public functions keep their signatures. The map loop passes 0 to `tick_script_timers`, and any other value must still count without firing, so that function picks the map action only for `MODE_MAP` and discards the off-map result otherwise. Tests should pin down the points a refactoring like this could break: a game over leaves later timers unticked, a non-map mode sets no flags and starts no script, and a flagged timer gives -1 once and then 0. A battle tick in which a flagged timer runs out before an unflagged one is also worth having, to show that both still stop.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int MODE_MAP = 0, MODE_BATTLE = 1, MODE_MENU = 2;
+constexpr int MODE_MAP = 0;  // in every other mode a timer that runs out only stops
 constexpr int PLOTSTRING_COUNT = sizeof plotstrings / sizeof plotstrings[0];
 
 // Timer fields come from scripts: they step with two's-complement wrapping, never overflow.
@@ -22,9 +22,10 @@
 
 std::string time_text(int count) { return format_duration(count, " %m: %S"); }
 
-// One tick of every timer; bit i of the result: timer i ran out in this tick.
-uint32_t tick_timers(int mode) {
-  uint32_t ran_out = 0;
+// One tick of every timer. ran_out(i) is called as soon as timer i has run out
+// and stopped; when it returns false, the timers after i are not ticked.
+template <typename RanOut>
+void tick_timers(RanOut ran_out) {
   for (int i = 0; i < SCRIPT_TIMER_COUNT; ++i) {
     ScriptTimer& t = script_timers[i];
     if (t.paused != 0 || t.speed <= 0) continue;
@@ -38,34 +39,47 @@
     if (shown && t.count >= 0) shown->text = time_text(t.count);
     if (t.count >= 0) continue;
     t.speed = -t.speed - 1;
-    ran_out |= 1u << i;
-    if (mode != MODE_MAP) continue;
-    if (t.trigger == TIMER_TRIGGER_GAME_OVER) {
-      dead_flag = 1;
-      quit_flag = 1;
-      break;
-    }
-    if (t.trigger >= 0 && start_script(t.trigger, current_script_index + 1, true, "timer", 0) == 1)
-      set_script_arg(0, i);
+    if (!ran_out(i)) return;
   }
-  return ran_out;
 }
 
-// Only timers that ran out in this tick: one that ran out before keeps its
-// negative speed and must not end every later battle on its first tick.
-int ends_battle(uint32_t ran_out) {
-  for (int i = 0; i < SCRIPT_TIMER_COUNT; ++i)
-    if ((ran_out >> i & 1) && (script_timers[i].flags & TIMER_FLAG_ENDS_BATTLE)) return -1;
-  return 0;
+// Timer i ran out on the map: ends the game, or starts its script with the
+// timer's number as argument 0. False when the game has ended.
+bool fire_timer(int i) {
+  const ScriptTimer& t = script_timers[i];
+  if (t.trigger == TIMER_TRIGGER_GAME_OVER) {
+    dead_flag = 1;
+    quit_flag = 1;
+    return false;
+  }
+  if (t.trigger >= 0 && start_script(t.trigger, current_script_index + 1, true, "timer", 0) == 1)
+    set_script_arg(0, i);
+  return true;
+}
+
+// One tick away from the map, where no trigger fires; -1 when a timer flagged to
+// end the battle ran out, else 0. Only timers that ran out in this tick count: one
+// that ran out before keeps its negative speed and must not end every later battle
+// on its first tick.
+int tick_timers_off_map() {
+  int result = 0;
+  tick_timers([&result](int i) {
+    if (script_timers[i].flags & TIMER_FLAG_ENDS_BATTLE) result = -1;
+    return true;
+  });
+  return result;
 }
 
 }  // namespace
 
-void tick_script_timers(int mode) { tick_timers(mode); }
+void tick_script_timers(int mode) {
+  if (mode == MODE_MAP) tick_timers(fire_timer);
+  else tick_timers_off_map();
+}
 
-int tick_script_timers_battle() { return ends_battle(tick_timers(MODE_BATTLE)); }
+int tick_script_timers_battle() { return tick_timers_off_map(); }
 
-int tick_script_timers_menu() { return ends_battle(tick_timers(MODE_MENU)); }
+int tick_script_timers_menu() { return tick_timers_off_map(); }
 
 void rearm_timers() {
   for (ScriptTimer& t : script_timers) {
